Closing the popups of a window closes each one while the search for the rest is still running. A popup declared inside an open dialog can stay open because its dialog closes first, and a close handler that changes the items can break the search. Every popup in the window that is open when the close is requested should close, whatever the handlers do.

closePopupsUnder() does two jobs in one recursive walk. For each item it goes through children(), calls close on every visible QQuickPopup it finds, and only then descends into childItems(). The closes therefore happen in the middle of the traversal, and a close is not passive. A popup without an exit transition closes immediately, which takes its own item out of the scene and runs its QML handlers before invokeMethod() returns.

The first consequence is a missed popup. Take a dialog declared on a page, with a menu declared in the dialog's content and both open. The menu is only reachable through the dialog's item, which hangs in the window's overlay while the dialog is shown. Today the walk meets the dialog first and closes it. If that detaches the dialog's item before the walk enters the overlay, the menu is never found and never gets its own close. The second consequence is worse. children() returns a reference to the live list, so a close handler that creates an object under the same item can reallocate that list under the running loop. Similarly, childItems() yields raw pointers, and a handler further down may delete one of those items before the loop reaches it.

Both problems come from mixing the search with the closing, so I separate them. The walk only gathers popups into a list, and closePopups() closes them once the walk is finished. In the dialog and menu example, the list holds the dialog and then the menu before anything is closed, so the menu is still considered after the dialog's item has gone. Copying children() before iterating would be a smaller change, but it protects only that one loop: the copied pointers could still dangle, and the menu would still be missed. Closing the innermost popups first would help with nesting, but not with handlers that change the tree.

The list has to survive whatever the handlers do, so it holds QPointer<QObject> entries, and a popup destroyed by an earlier close is skipped. I gather popups whether or not they are visible, and test visible just before each close, as the present code does. A popup that an earlier close has already hidden is thus left alone, while a gathered popup that a handler opens before its turn is still closed. The order stays the same: an item's own popups come before those of its child items. A popup that a handler creates during the closing is not in the list; it was not open when the request came, so I accept that. Matching by class name stays, so dialogs and menus are still covered.

A test should open a dialog without an exit transition that contains an open menu, call closePopups() with any item of the window, and check that neither is visible afterwards. A second case should have an onClosed handler that creates several objects under the item declaring the popup, with another open popup declared after it, and check that both popups close. A third should destroy a later popup from an earlier one's handler.

@@ -13,6 +13,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QList>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 
@@ -73,18 +75,20 @@
 
 namespace
 {
-void closePopupsUnder(QQuickItem *item)
+// Only gathers the popups, open or not. Nothing may be closed during the walk, since closing runs
+// QML handlers and takes items out of the tree that is being walked.
+void collectPopupsUnder(const QQuickItem *item, QList<QPointer<QObject>> &popups)
 {
     // A popup is not an item: it belongs to the item that declares it, whose children hold it.
     for (QObject *child : item->children()) {
         // Matched by class name through the meta-object, which also catches types derived from it,
         // such as dialogs and menus.
-        if (child->inherits("QQuickPopup") && child->property("visible").toBool()) {
-            QMetaObject::invokeMethod(child, "close");
+        if (child->inherits("QQuickPopup")) {
+            popups.append(QPointer<QObject>(child));
         }
     }
     for (QQuickItem *childItem : item->childItems()) {
-        closePopupsUnder(childItem);
+        collectPopupsUnder(childItem, popups);
     }
 }
 }
@@ -100,7 +104,16 @@
     while (item->parentItem()) {
         item = item->parentItem();
     }
-    closePopupsUnder(item);
+    // The list is complete before the first close, so a popup declared inside a dialog is still
+    // known once the dialog has taken its content out of the window.
+    QList<QPointer<QObject>> popups;
+    collectPopupsUnder(item, popups);
+    for (const QPointer<QObject> &popup : std::as_const(popups)) {
+        // An earlier close may have destroyed or hidden this one.
+        if (popup && popup->property("visible").toBool()) {
+            QMetaObject::invokeMethod(popup.data(), "close");
+        }
+    }
 }
 
 void Navigation::indexPages()
